A screen reader moving through a totals table gets only the bare text of the current cell. An amount such as 0.000 is announced without its column heading and without the year, month, payee, status or currency it belongs to, so the figure means little to someone who cannot see the row. Each cell should be announced together with its heading, with the rest of its row available as the accessible description. After a language change, assistive tools should be told that this wording has changed. What the table displays must stay the same.

The switch in data() answers the display text, the alignment and the stripe colour, and every other role falls to the default branch, which returns an empty QVariant. Qt's accessible table cell asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The name of a cell is therefore exactly the text that totals_cell() makes for the display. Its description comes from Qt::AccessibleDescriptionRole, which has no fallback, so it is empty.

That is poor for this table in particular. A total is a sum for a group, and the group is spelled out in the other cells of the same row. A sighted user reads the row at a glance, while a listener who lands on the amount hears a number and has to walk back through the row to learn what it counts. Some screen readers add column headings themselves, but they differ in this, and none of them can know that the whole row is what gives the amount its meaning.

Qt already has two roles for this, so I answer both. Qt::AccessibleTextRole gives the cell's own heading and text, and Qt::AccessibleDescriptionRole gives the remaining cells of the row in column order, each worded the same way. I keep the row out of the name on purpose. The name is normally spoken on every move, and repeating four or five values each time would make browsing slow. Most screen readers treat the description as secondary and let the user silence it.

The other route would be to subclass the view or its accessible interface in the table widget. That is far more code, and it would need the columns and the currency flag that the model already holds side by side. The model also keeps the rows in typed form and has the heading keys, so both texts can be built from the same totals_cell() and t() calls that the program uses for what it shows. Nothing needs to be declared for other files, because data() is already the public way in.

Take a payee table with the columns year, month, payee and total, and assume English headings that read Year, Month, Payee and Total. Take a row for 2024, month 05, payee Hardware, whose sum is missing and so shows as 0.000. Today the accessible text of the total cell is an empty QVariant, and the reader falls back to 0.000. With the new case the name is "Total: 0.000" and the description is "Year: 2024, Month: 05, Payee: Hardware", provided the month cell shows the plain digits. For the payee cell of that row, the name becomes "Payee: Hardware" and the description lists the year, the month and the total.

A payee or a status can have no value, since a draft's payee may be gone or its status missing. I have not confirmed what totals_cell() returns then, but an empty string is possible. In that case spoken_cell() returns the heading alone, without a dangling colon. I apply the same rule inside the description rather than skipping the cell, so the listener hears that the row has a payee column with nothing in it. Skipping it would make a group without a payee sound like a row of a table that has no payee column.

The currency column needs care, because with it the same column number can mean a different cell. Both new cases pass by_currency_ together with columns_, exactly as the display case does, and the three stay in agreement because set_rows() derives the flag and the column list inside one model reset. When the rows are kept apart by currency, the description of a total therefore includes its currency as well. I extend the comment on the flag so that it covers the accessible roles too.

The language is the other dependency. Until now relabel() only has to announce the headings, and its comment says that this signal is enough. Once the accessible texts contain those headings, it no longer is, because a tool that keeps a cell's name would hold the old wording. So relabel() also emits dataChanged over the whole table, limited to the two accessible roles. It is one signal with a range, so its cost in the model does not grow with tens of thousands of rows.

An empty table has no first or last cell, and index(0, 0) would be invalid there, so the second signal depends on rowCount() being above zero. The guard for a model without columns becomes an early return, with the same effect on headerDataChanged as before: four columns still announce sections 0 to 3, and no columns announce nothing. I leave Qt::DisplayRole out of the role list, since the refresh of the shown cells is not what changes here and probably belongs to the table widget.

Building a description calls totals_cell() once for every other column, which is at most a handful of short strings. It happens only when something asks for that role, so ordinary painting, which goes through the existing cases, pays nothing. The texts are joined as standard strings and converted once with qs(), which also means that a percent sign in a payee's name is never taken for a QString placeholder.

A test should fill the model with one row and check the name and description of the total cell, then repeat this with rows that carry a currency to pin the column shift. It should also check that the display role still returns the bare text. For relabel(), a signal spy should see one dataChanged that spans all cells and carries the two accessible roles, and none when the model has no rows, while headerDataChanged arrives in both cases.

@@ -2,12 +2,18 @@
  * Keeps the totals rows in memory and turns them into cell texts, alignments and stripe colours as
  * the view asks. The rows decide the columns: set_rows() derives the currency flag and the column
  * list from them inside one model reset, and data() relies on the three agreeing.
+ * For screen readers data() also words each cell with its heading and describes it by the other
+ * cells of its row, as an amount says little without the group it sums.
  */
 #include "totals_model.h"
 
 #include "translations.h"
 #include "widgets/qt_text.h"
 #include "widgets/table_style.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bank_draft {
 
@@ -26,6 +32,33 @@
             break;
     }
     return Qt::AlignCenter;
+}
+
+// One cell as a screen reader should say it: "heading: text", or the heading alone when the cell
+// is empty, so that a missing value is still heard as one.
+std::string spoken_cell(const TotalsColumn& column, const std::string& text)
+{
+    std::string spoken = t(column.heading_key);
+    if (!text.empty()) {
+        spoken += ": ";
+        spoken += text;
+    }
+    return spoken;
+}
+
+// The cells of a row other than `own`, left to right, each worded by spoken_cell().
+std::string spoken_rest_of_row(const TotalsRow& row, TotalsKind kind, const std::vector<TotalsColumn>& columns,
+                               std::size_t own, bool by_currency)
+{
+    std::string spoken;
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        if (col == own)
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += spoken_cell(columns[col], totals_cell(row, kind, col, by_currency));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -56,11 +89,16 @@
     const auto col = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            // The flag must match columns_, since the same column number can mean another cell
-            // once a currency column is present.
+            // The flag must match columns_, here and in the accessible roles below, since the same
+            // column number can mean another cell once a currency column is present.
             return qs(totals_cell(rows_[row], kind_, col, by_currency_));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(cell_alignment(columns_[col].align));
+        case Qt::AccessibleTextRole:
+            // The name is spoken on every move, so it holds this cell only.
+            return qs(spoken_cell(columns_[col], totals_cell(rows_[row], kind_, col, by_currency_)));
+        case Qt::AccessibleDescriptionRole:
+            return qs(spoken_rest_of_row(rows_[row], kind_, columns_, col, by_currency_));
         case Qt::BackgroundRole:
             return stripe_color(index.row());
         default:
@@ -93,9 +131,16 @@
 void TotalsModel::relabel()
 {
     // The last section is inclusive: four columns give 0 to 3, and none would give an invalid -1.
-    // Headings are translated on request, so the signal is enough.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int last_column = columnCount() - 1;
+    if (last_column < 0)
+        return;
+    // Headings are translated on request, so the signal is enough for them.
+    emit headerDataChanged(Qt::Horizontal, 0, last_column);
+    // The accessible texts of the cells contain the headings, so they change as well. Without rows
+    // there is no first or last cell to name.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, last_column),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace bank_draft
